The agreements panel tests give player 1 the treaty with one partner, player 4. The mask expected after the agreement ends is therefore 0, and a panel that wiped the whole treaty mask would pass. Please have the tests cover a second partner, player 2, holding the same treaty type. Ending the agreement from either partner's panel must leave the other partner's in force and post one command naming the right player. Also cover the agreement ending first: the payment must then be the only row left, and pressing OKBUT on it must change nothing further.

The fixture sets player 1's display mask for treaty type 5 to `1u << 4`, which is 16 and holds a single partner. The loop in the existing test then expects `stillInForce` to be 16 after the payment is tried and 0 after the agreement is ended. Those values are correct for that set-up, but the second one is weak. Zero is what remains when bit 4 is cleared properly, and it is also what remains when the whole mask is thrown away.

That difference matters because the mask is shared. The comment on `TreatyMask` says that bit q is set while the treaty holds with player q, so one word carries a treaty type's agreements with all partners. If the panel stored 0 instead of removing one bit, the interface would show player 1 losing the same treaty with everybody. The current expectations cannot notice that mistake.

The cure is to put a second partner into the mask. I pick player 2, who is already one of the six computer players that `SetUp` makes, so no further player is needed. The mask then starts at 16 plus 4, which is 20. Pressing OKBUT on the payment must leave 20, and ending the agreement with player 4 must leave 4.

With a panel that clears only its own bit, the present lines compare 0 with 0 and the new lines compare 4 with 4, so both pass. With a panel that writes 0, the present lines still compare 0 with 0 and pass, while the new lines compare 0 with 4 and fail. The extra bit is what separates the two behaviours, and the loop keeps its shape because only the two expected masks change.

I put the second partner in `SetUp` instead of in a separate test, because the existing loop then becomes stricter at once. The risk is that the extra bit disturbs what that loop already asserts, above all the two rows in the received list. The panel's id is 4, so the list should probably look only at bit 4, and an agreement with player 2 should add no row. The existing `rowCount` check of 2 now guards that as well.

The second gap is the partner named in the command. The present check expects arguments 5 and 4, and 4 is the only id the panel ever has in this file. A fixed or stale partner would go unnoticed. Setting `panel_.id` to 2 and ending the agreement there should give one command with arguments 5 and 2, and the mask should go from 20 to 16. I then switch the id back to 4 and expect two rows again, which shows that player 4's agreement and payment are still listed.

For player 2's panel I expect exactly one row. The payment's payer is 4, and the comment in `SetUp` describes the panel's id as the payer, so the panel presumably filters payments by that id. This is an inference about the panel's own code and should be checked there, but any other result would mean showing one player's payment under another player's name.

The third gap is order. The loop tries the payment first and ends the agreement last, so nothing looks at the list once the agreement is gone. That moment is interesting because the payment may take over the place the agreement had, and a remembered row or kind could make the next press act on the ended agreement. The new case ends the agreement, expects one row, selects it, and expects an empty description. After a second OKBUT there must still be one command, the mask must still be 4, the selection must be cleared and DELAGREE hidden.

In the same case I check that `g_world.recurringItems` still points at the payment and that its amount is still 1000. The existing expectations say that a press on a payment posts nothing, and the test's name says it only refreshes. Looking at the item itself states that directly instead of leaving it to be read from the command count.

I do not want the new cases to assume how the panel numbers its rows when only one is left. The comment on the existing test fixes the agreement as row 1 and the payment as row 2 of a full list, and says nothing about a list of one. `ListBoxControl` exposes `firstRow`, so the helper takes the id from that row and passes it to `ListSetSelection`. It first asserts that the count is 1 and that the row exists, so a wrong list fails with a clear message and does not crash.

Both new cases and the existing one need the same look at the command log: exactly one entry, with the delete command's id, treaty type 5 and the expected partner. I move that check into the fixture with the partner as a parameter, and the existing test calls it with 4, so it asserts what it asserts today. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on them.

Clean-up needs nothing new. The mask lives in the player records, and the comment in the fixture says its guards put the players and recurring items back, while `SetUp` clears the command log before each case. The panel is a member of the fixture, so a changed id ends with the test. The `SetUp` comment has to name both bits, since it would otherwise describe the old mask.

@@ -31,12 +31,16 @@
 // tell them apart.
 constexpr int kAgreement = 5;
 constexpr uint32_t kPaymentId = 5;
+// Another player with whom the local one holds the same treaty type. Both partners have their bit in
+// the one treaty mask, so an end that clears more than its own bit shows here.
+constexpr uint32_t kOtherPartner = 2;
+constexpr uint32_t kOtherPartnerBit = 1u << kOtherPartner;
 
 class AgreementsPanelTest : public ::testing::Test {
  protected:
-  // Six computer players with player 1 local; treaty type 5 gets a name and a description and bit
-  // 4 of player 1's display mask for it; a payment from player 4 to player 1 becomes the world's
-  // recurring item; the panel's id is 4, the payer.
+  // Six computer players with player 1 local; treaty type 5 gets a name and a description and bits
+  // 2 and 4 of player 1's display mask for it; a payment from player 4 to player 1 becomes the
+  // world's recurring item; the panel's id is 4, the payer.
   void SetUp() override {
     for (int p = 0; p < 6; ++p) {
       g_world.players[p].kind = kKindComputer;
@@ -49,7 +53,7 @@
     g_ruleTables.rTreatyTypes = TreatyTypeTable(new TreatyTypeEntry[kTreatyTypeCount]);
     g_ruleTables.rTreatyTypes[kAgreement].name.reset(strdup("Trade Agreement"));
     g_ruleTables.rTreatyTypes[kAgreement].description.reset(strdup("Lower tariffs."));
-    SetTreatyMask(g_world.players[1].displayPolicy, kAgreement, 1u << 4);
+    SetTreatyMask(g_world.players[1].displayPolicy, kAgreement, (1u << 4) | kOtherPartnerBit);
     RecurringFields f{};
     f.payer = 4;
     f.payee = 1;
@@ -68,6 +72,24 @@
   }
 
   std::string Details() const { return TextBoxText(panel_.details); }
+  // The partners of player 1's treaty type 5, a bit each.
+  uint32_t InForce() const { return TreatyMask(g_world.players[1].displayPolicy, kAgreement); }
+
+  // Selects the received list's row, which must be its only one, by the id the panel gave it.
+  void SelectOnlyRow() {
+    panel_.Refresh();
+    ASSERT_EQ(panel_.received->rowCount, 1u);
+    ASSERT_NE(panel_.received->firstRow, nullptr);
+    ListSetSelection(0, panel_.received, panel_.received->firstRow->id, 0);
+    panel_.Refresh();
+  }
+
+  // The log holds one command, and it ends treaty type 5 with the partner.
+  void ExpectOneEnd(uint32_t partner) const {
+    const std::vector<GameCommand> log = g_commandLog.Entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(std::tuple(log[0].id, log[0].arg28, log[0].arg32), std::tuple(kCmdDeleteAgreement, 5u, partner));
+  }
 
   // Each guard saves its global and puts it back when the fixture goes, so the players, game
   // state, recurring items and panel depth changed here do not leak into other tests.
@@ -97,7 +119,8 @@
   ASSERT_EQ(Details(), "Lower tariffs.");
   // The payment is tried first, so an end wrongly keyed by the shared number 5 would already clear
   // the agreement's bit there.
-  for (const Row& r : {Row{2, "", 0, 1u << 4}, Row{1, "Lower tariffs.", 1, 0}}) {
+  // Bit 2 of the mask is the agreement with the other partner and stays set through both presses.
+  for (const Row& r : {Row{2, "", 0, (1u << 4) | kOtherPartnerBit}, Row{1, "Lower tariffs.", 1, kOtherPartnerBit}}) {
     panel_.Refresh();
     ASSERT_EQ(panel_.received->rowCount, 2u) << r.row;
     ListSetSelection(0, panel_.received, r.row, 0);
@@ -109,9 +132,39 @@
     EXPECT_EQ(TreatyMask(g_world.players[1].displayPolicy, kAgreement), r.stillInForce) << r.row;
   }
   // The one command ends treaty type 5 with player 4.
-  const std::vector<GameCommand> log = g_commandLog.Entries();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(std::tuple(log[0].id, log[0].arg28, log[0].arg32), std::tuple(kCmdDeleteAgreement, 5u, 4u));
+  ExpectOneEnd(4);
+}
+
+// The other partner's panel lists its agreement alone, since the payment comes from player 4. OKBUT
+// ends the agreement with player 2; player 4's panel keeps both of its rows.
+TEST_F(AgreementsPanelTest, AnAgreementEndsWithThePanelsPlayerAlone) {
+  panel_.id = kOtherPartner;
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyRow());
+  EXPECT_EQ(Details(), "Lower tariffs.");
+  panel_.OnCommand(form_["OKBUT"], 0);
+  ExpectOneEnd(kOtherPartner);
+  EXPECT_EQ(InForce(), 1u << 4);
+  panel_.id = 4;
+  panel_.Refresh();
+  EXPECT_EQ(panel_.received->rowCount, 2u);
+}
+
+// With the agreement ended first, the payment is the one row left. It has no description, and OKBUT
+// on it posts no second command and leaves the mask and the payment as they are.
+TEST_F(AgreementsPanelTest, ThePaymentStaysListedAfterTheAgreementEnds) {
+  panel_.Refresh();
+  ListSetSelection(0, panel_.received, 1, 0);
+  panel_.Refresh();
+  panel_.OnCommand(form_["OKBUT"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(4));
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyRow());
+  EXPECT_EQ(Details(), "");
+  panel_.OnCommand(form_["OKBUT"], 0);
+  ExpectOneEnd(4);
+  EXPECT_EQ(InForce(), kOtherPartnerBit);
+  EXPECT_EQ(std::tuple(panel_.received->selectedId, form_.Shown("DELAGREE")), std::tuple(0, false));
+  EXPECT_EQ(g_world.recurringItems, payment_);
+  EXPECT_EQ(LoadRecurringFields(*payment_).amount, 1000.0f);
 }
 
 }  // namespace
